Opening Borders and Background on a page-level object moves the selection to a block. The selection stays there even when the dialog is cancelled, or when OK ends in the "Nothing was changed" warning. If nothing is applied to the unchanged template, the user's own selection should come back, so that the next command acts on the object they chose.

When the selected object is not in a flow, editBordersAndBackground calls window.selectObject on the result of firstFlowBlock before it builds BordersBackgroundDlg. That order is needed, because the dialog opens on whatever the document has selected. However, the function returns early in two cases, when DoModal answers something other than IDOK and when getCurrentPath is empty, and neither return undoes the move. selectObject sets the object that dialogs work on in every view, so a cancelled command still changes what the next command acts on.

Suppose an fo:page-sequence is selected and its flow holds an fo:block. isInFlow answers false, so the block becomes the selection. On Cancel, the present code returns with the fo:block still selected, whereas the new code selects the fo:page-sequence again. If an fo:block inside the flow is selected from the start, nothing moves, and Cancel has nothing to restore under either version. After an OK that applies properties, the block stays selected as it does now, which makes sense because it is probably the object that was just formatted.

I keep the Xml::Element itself rather than its path. A path consists of qualified names, and elementAt falls back on the first match in document order, so it could pick the wrong one of two sibling page masters. The element is exact, but it belongs to one parsed tree. A large sample is read on a worker thread, and its binding could probably finish while the modal dialog is open, in which case the template is parsed again. I therefore remember document->xml() and restore the selection only if the window's document still has that tree. Otherwise the selection stays where it is, which is safer than handing the views an element from an old tree.

Both early returns need the same step, so a small local lambda serves them. In the warning case it runs before the message box, so the user's object is already selected when the message appears. A test should select a page-level object, cancel the dialog, and check that the same element is selected and the template's text is unchanged. It should also cover OK with an empty path, and a normal OK that leaves the block selected.

@@ -79,16 +79,28 @@
     const SmartPtr<TemplateDocument> document = window.document();
     // The block is selected before the dialog is built, so the dialog opens on it rather than on
     // the page-level object.
-    if (!TemplateDocument::isInFlow(document->selected())) {
-        window.selectObject(document->firstFlowBlock(document->selected()));
+    const Xml::Element selected = document->selected();
+    const SmartPtr<Xml::XmlDocument> tree = document->xml();
+    const bool moved = !TemplateDocument::isInFlow(selected);
+    if (moved) {
+        window.selectObject(document->firstFlowBlock(selected));
     }
+    // Where nothing is applied, the user's own selection comes back, unless the template was
+    // parsed again or replaced meanwhile: the element then belongs to a tree no longer in use.
+    const auto restoreSelection = [&] {
+        if (moved && window.document()->xml() == tree) {
+            window.selectObject(selected);
+        }
+    };
     BordersBackgroundDlg dialog(SmartPtr<IDocumentInformation>(document), &window);
-    // Cancel leaves the template untouched.
+    // Cancel leaves the template untouched, and the selection as the user made it.
     if (dialog.DoModal() != Win32::IDOK) {
+        restoreSelection();
         return;
     }
     // An OK with no path under "Apply to" is reported as a warning, and nothing is applied.
     if (dialog.getCurrentPath().isEmpty()) {
+        restoreSelection();
         UIApplication::MessageBoxW(Tr::tr("Nothing was changed: no object was chosen under \"Apply to\"."),
                                    Win32::MB_ICONWARNING);
         return;
